listtimeline needs a limit tick, so a caller has to find out beforehand where the song ends. playingtime.h describes kNever as "no limit", but passing it lists bar lines far past the last event until mostbars is reached, and sets barsfull. Passing kNever should list the timeline up to and including the song's last event, end of track included, taken from the longest track. A damaged song, or a track cut short by an unrealistic pause, counts as far as a straight read gets. That end bounds the tempo changes too. Calls with any other limit must list what they list now, and nothing extra is printed.

listtimeline hands its limit straight to Listing, which keeps it in limit_ and treats it as an ordinary tick. Nothing in the function treats kNever specially, although playingtime.h describes that constant as a tick past every tick of a song, or no limit. A caller who takes that comment at its word gets a list that is bounded only by mostbars. Today web/notes.cpp passes lister.end as the limit and calls only when that is not negative, so it has to bring the end of the song with it.

Take a song in 4/4 with a division of 96, so that a bar lasts 384 ticks, whose last event stands at tick 1000. With kNever and a mostbars of 100, the present code lists 100 lines, from 0 to 38016, and sets barsfull. Only 0, 384 and 768 lie in the song. A picture drawn from this would be mostly empty bars, and barsfull would claim that the list had been cut short when the song itself fits easily. With the end resolved first, the same call gives exactly those three lines and barsfull stays false.

There is a second effect when mostbars is very large. Each line is pushed through static_cast<uint32_t>, and with kNever as the limit nothing holds the line below 2^32. In the same song the first line past the 32-bit range is 4294967424, which would be stored as 128, out of order behind larger ticks. So the end I compute has to stay within 32 bits as well as belong to the song.

The walk cannot supply the end. Questions hears about the ticks at which tempo changes and time signatures fall due, through reach() and met(), and settle() takes no tick at all. Stopping at the last change would be wrong for the commonest kind of song, which sets its tempo once at tick 0 and then plays for minutes. Extending Questions to report the end would mean changing the walk for every user of it, and the walk is designed to read no further than its questions need.

I therefore do a separate read, and only when the limit is kNever. tavro.h already gives the means: a MidiReader calls trackstart() at each track and time() with the delta before each event. A small derived reader resets its tick at trackstart(), adds each delta in time() and keeps the largest tick it has seen. The event operations can keep their defaults, since only the times matter. The cost is one more pass over the file, paid only by callers who ask for no limit; a call with any other value goes straight to the walk as before.

Taking the maximum in time() rather than in trackend() matters for damaged songs. A read that fails inside a track returns without calling trackend() for it, so a maximum taken there would lose the whole track. With the maximum in time(), the end is the furthest tick that was reached before the damage. I ignore the result of read() for the same reason: a partly read song still has a usable end, and timelisting.h already promises a listing for songs read only in part.

Pauses need a decision too. MidiReader sends an unrealistic delta to largepause() instead of time() and skips the rest of that track, so such a track counts up to the event before the pause. The merged walk may read beyond it, and with kNever as the limit reach() accepts every tick today, so changes behind the pause may currently be listed. With a real end in limit_, reach() returns false for a due tick past it. That is consistent with bounding the picture at the song's end, but it is a visible difference for such songs.

The extra read must not print anything, because tempowalk.h says the walk prints nothing and leaves complaints to the analysis run. The default error() and warning() write to standard error and change nothing else, so overriding both with empty bodies silences them without affecting when the read stops. If the file cannot be opened, the end stays 0 and walksong still decides the result, so an unreadable song keeps returning 0.

For opening I use SongSource, whose open() calls the reader's init() in read mode. The sum is kept in 64 bits and capped at UINT32_MAX on return, so many long deltas cannot wrap it. Once kNever is resolved in this way, the cast in the bar list is safe for that case, and I note that beside it. Format 2 needs no special treatment: each track counts from tick 0, and the longest one sets the end.

A test should compare a kNever call with a call that names the last event's tick, and expect equal tempo and bars. It should use two tracks of different length, with the longer one first, so that a missing reset or a missing maximum shows up. A mostbars of 2 on the example song should give 0 and 384 with barsfull set, because 768 still follows. A file that is not a song should still return 0 with kNever, and a song truncated inside a track should be listed up to the last tick read.

@@ -1,8 +1,36 @@
 #include "timelisting.h"
 
+#include <algorithm>
+
+#include "songsource.h"
+#include "tavro.h"
 #include "tempowalk.h"
 
 namespace {
+
+// Finds the song's end for a caller that names no limit: the tick of the
+// last event, end of track included, of the track that runs longest, every
+// track counting from tick 0. A track that a pause ends counts up to the
+// pause. Prints nothing, as the walk does not.
+class SongEnd : public MidiReader {
+public:
+    uint64_t end() const { return end_; }
+
+    void error(const char*) override {}
+    void warning(const char*) override {}
+    void trackstart(int16_t, int32_t, int16_t) override { now_ = 0; }
+    // The end is kept as the events go by: a damaged track never comes to
+    // its trackend().
+    void time(uint32_t delta) override
+    {
+        now_ += delta;
+        end_ = std::max(end_, now_);
+    }
+
+private:
+    uint64_t now_ = 0;  // the tick reached in the present track
+    uint64_t end_ = 0;  // the furthest tick reached in any track
+};
 
 // Lists as the walk goes: the bar lines before each due tick hold under the
 // meter in force, and the tempo map's present stretch is final once the walk
@@ -31,7 +59,7 @@
 
 private:
     Clocks& clocks_;
-    uint64_t limit_;
+    uint64_t limit_;  // the last tick to list; the song's end for kNever
     size_t mostbars_;
     TimeListing& listing_;
     uint64_t next_ = 0;  // no bar line before it is left to list
@@ -69,17 +97,34 @@
                 listing_.barsfull = true;
                 return;
             }
+            // Where the caller named no limit, songend() keeps it, and so
+            // the line, within 32 bits.
             bars.push_back(static_cast<uint32_t>(line));
             next_ = line + 1;
         }
     }
 };
 
+// The tick of the song's last event, as far as a straight read gets; 0 for a
+// song that cannot be opened, which the walk then finds unreadable.
+uint64_t songend(const char* input)
+{
+    SongEnd reader;
+    if (SongSource(input).open(reader))
+        reader.read();
+    // Ticks are 32-bit counts.
+    return std::min<uint64_t>(reader.end(), UINT32_MAX);
+}
+
 }  // namespace
 
 int listtimeline(const char* input, uint64_t limit, size_t mostbars, TimeListing& listing)
 {
     listing = TimeListing();
+    // No limit: up to the song's end. The walk sees only tempo changes and
+    // time signatures, so the end takes a read of its own.
+    if (limit == kNever)
+        limit = songend(input);
     Clocks clocks;
     Listing questions(clocks, limit, mostbars, listing);
     // No scan has said where the changes lie: every track is merged.
